The random grid comparison in the pointInPolygon test passes a tolerance of 0 in each round. Repeated points, single points and two-point polygons are therefore compared with an exact answer only where the tolerance plays no part. Callers who pass a real tolerance rely on exactly that part. Please have the grid comparison also check tolerances that are wide compared with the grid spacing, against an answer that involves no rounding. Add named rows for wide tolerances, for a tolerance equal to the distance, and for a NaN tolerance on an edge. The present zero-tolerance comparisons must stay as they are.

The grid check draws a polygon and a point with whole-number coordinates, and compares pointInPolygon with exactAnswer. The call passes 0 as the tolerance, and exactAnswer has no tolerance parameter at all. It returns 0 only if turn is 0 and the dot product of a and b is not positive, which means that p lies exactly on the edge. So this comparison says nothing about how far the tolerance reaches.

That matters because the header promises more than the exact case. It says that the answer is 0 for a point on an edge or not further from it than the tolerance, that repeated points change nothing, that two points are an edge and that one point is a corner. The grid produces such degenerate polygons easily, since it draws few distinct coordinates and allows fewer than three corners. These are the shapes where a distance computation can go wrong, for instance by dividing by the length of an edge whose two ends coincide.

The other property check uses the sum of angles and the distance to the nearest edge, so it probably covers the tolerance for general polygons. Floating-point coordinates drawn at random hardly ever repeat or line up, though, so I don't expect it to reach the degenerate shapes. The grid is the better place for this, because there the expected answer can be computed in integers.

The obvious difficulty is the boundary of the tolerance. If a grid distance were equal to the tolerance, the last bit of a square root or a division inside pointInPolygon could decide the answer, and the test would then pin down rounding instead of behaviour. I avoid this by using half of an odd number as the tolerance: 0.5, 1.5 and 2.5. The reference function takes the tolerance as a whole number of halves, so its own arithmetic stays in long.

No distance on the grid equals such a tolerance. The squared distance to a corner is a whole number, while the square of half an odd number is not. The squared distance to the inside of an edge is m² / n, where n is the sum of two coprime squares. For this to equal odd² / 4, n would have to be a multiple of 4, and a sum of two coprime squares leaves 1 or 2 when divided by 4. The squares also differ by at least 1 / (4n), and n is at most 128 for coordinates from -4 to 4, so the margin is far larger than any rounding error in double.

For each edge I need to know where the foot of the perpendicular from p falls. If it falls at or beyond an end, the nearest place is a corner, and four times the smaller squared corner distance is compared with the square of halves. Otherwise the squared distance is turn² divided by the squared length, and I multiply both sides instead of dividing. An edge between two equal points has length 0 and foot 0, so it takes the corner branch and needs no special case.

With halves equal to 0 this gives the same answers as the present condition. The corner branch then returns 0 only if a or b is p itself, and the other branch only if turn is 0 while the foot lies between the ends. That is why I replace the old condition instead of keeping both. The quadrant counting after it needs no change, because a tolerance only turns some answers into 0.

Take the polygon that consists of the single point (1, 1), with p at (0, 0). Today the round compares only the answer for tolerance 0, which is -1. With three halves the squared distance is 2, and 4 · 2 = 8 is not more than 9, so the expected answer for tolerance 1.5 is 0. With one half, 8 is more than 1, so the expected answer for tolerance 0.5 remains -1.

I considered drawing the tolerance from the random generator, but that would shift the sequence and change the polygons of every later round. Deriving it from the round number leaves each polygon, each point and each zero-tolerance comparison as it is today. The wide comparison is a second assertion in the same round, and its message also names the tolerance, so that a failure can be told apart from one at 0.

The check on how often each answer occurs needs a counterpart for the wide tolerances. A wide tolerance covers much of so small a grid, so points that are inside and still clear of all edges become much rarer. I therefore count these answers separately and ask for more than 100 of each, while the count for tolerance 0 keeps its limit of 1000. Mixing the two counts would weaken the existing limit.

The table gets named rows, because a named case is easier to read than a failing round. The neighbouring tolerance rows use 1e-6, a negative value, or NaN with a point in the interior. A NaN tolerance should also find the point (4, 1) on the edge of the square, since it counts as 0. The point (7, 8) is 3 and 4 away from the corner (4, 4), hence exactly 5 away. A tolerance of 5 must therefore give 0, and 4.99 must give -1. Equality is safe in these rows because the numbers are small and their squares are exact.

Further rows cover the middle of the square and of the star, where a wide tolerance turns both inside and outside into 0. For one point, two points and equal points, the neighbouring rows expect -1 with a tolerance of 0.5, and I add counterparts with the same points and a tolerance that reaches them. The comment at the head of the file should say that the grid is compared with and without a tolerance. The function under test stays untouched, since all expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * tolerance of its boundary and -1 for one outside, reading only x and y. Each row of the table is
  * run as given, reversed, and begun at every one of its points, since none of these may change the
  * answer. Two property checks then compare random polygons with answers found another way. One is
- * an exact integer count of quadrants on a small grid, and the other is the sum of angles together
- * with the distance to the nearest edge.
+ * an exact integer count of quadrants on a small grid, with and without a tolerance, and the other
+ * is the sum of angles together with the distance to the nearest edge.
  */
 #include <rookery/pointInPolygon.hpp>
 
@@ -81,6 +81,15 @@
         Case{"ToleranceIsRoundAtCorners", {4 + 9e-7, 4 + 9e-7, 0}, square, 1e-6, -1},
         Case{"NegativeToleranceCountsAsZero", {4, 1, 0}, square, -1, 0},
         Case{"NanToleranceCountsAsZero", {2, 1, 0}, square, nan, 1},
+        Case{"NanToleranceOnAnEdge", {4, 1, 0}, square, nan, 0},
+        Case{"ToleranceEqualToTheDistance", {6, 1, 0}, square, 2, 0},
+        // (7, 8) is 3 and 4 off the corner (4, 4), hence exactly 5 away.
+        Case{"ToleranceEqualToTheDistanceOfACorner", {7, 8, 0}, square, 5, 0},
+        Case{"ToleranceShortOfACorner", {7, 8, 0}, square, 4.99, -1},
+        // The middle of the square is 2 away from its edges, that of the star 3 from the nearest.
+        Case{"ToleranceShortOfTheMiddle", {2, 2, 0}, square, 1.5, 1},
+        Case{"ToleranceCoversTheMiddle", {2, 2, 0}, square, 2.5, 0},
+        Case{"ToleranceCoversTheMiddleOfAStar", {0, 0, 0}, pentagram, 3.5, 0},
         Case{"ZIsNotRead", {1, 2, 99}, square, 0, 1}, Case{"NoPoints", {0, 0, 0}, {}, 1, -1},
         Case{"OnePointHit", {1, 1, 0}, {{1, 1, 0}}, 0, 0},
         Case{"OnePointMissed", {1, 2, 0}, {{1, 1, 0}}, 0.5, -1},
@@ -88,6 +97,11 @@
         Case{"TwoPointsBesideTheEdge", {2, 3, 0}, {{1, 1, 0}, {4, 4, 0}}, 0.5, -1},
         Case{"TwoPointsBehindTheEnd", {5, 5, 0}, {{1, 1, 0}, {4, 4, 0}}, 0.5, -1},
         Case{"EqualPointsOnly", {1, 2, 0}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0.5, -1},
+        // The same points as in the rows above, now with a tolerance that reaches them.
+        Case{"OnePointWithinTheTolerance", {1, 2, 0}, {{1, 1, 0}}, 1.5, 0},
+        Case{"TwoPointsNearTheEdge", {2, 3, 0}, {{1, 1, 0}, {4, 4, 0}}, 0.75, 0},
+        Case{"TwoPointsNearTheEnd", {5, 5, 0}, {{1, 1, 0}, {4, 4, 0}}, 1.5, 0},
+        Case{"EqualPointsNear", {1, 2, 0}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 1.5, 0},
         Case{"RepeatedPointsInside",
              {1, 2, 0},
              {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}},
@@ -126,9 +140,14 @@
              1}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
-/// Exact, in integers: on an edge, or how often the polygon goes around, counted in half turns of
-/// the quadrants that it passes as seen from p (a method without rays).
-int exactAnswer(const point& p, const Polygon& polygon) {
+/// Exact, in integers: within halves / 2 of an edge, or how often the polygon goes around, counted
+/// in half turns of the quadrants that it passes as seen from p (a method without rays).
+///
+/// The tolerance is given in halves to keep it whole. No distance on the grid equals half of an odd
+/// number: its square would be odd² / 4, but the square of a distance is a whole number at a corner
+/// and m² / n along an edge, where n is a sum of two coprime squares and so no multiple of 4.
+/// Rounding in pointInPolygon therefore can't decide the answer for an odd number of halves.
+int exactAnswer(const point& p, const Polygon& polygon, long halves) {
     // Grid coordinates are whole numbers, so the arithmetic below is exact.
     struct Whole {
         long x, y;
@@ -153,10 +172,22 @@
         // Twice the signed area of the triangle p, a, b. It is positive when b lies
         // counterclockwise of a.
         const long turn = a.x * b.y - a.y * b.x;
-        // Zero area means p lies on the line through a and b. A dot product of zero or less then
-        // puts p between them or on one of them, so p is on the boundary. A single point gives a =
-        // b, which is only hit when it is p itself.
-        if (turn == 0 && a.x * b.x + a.y * b.y <= 0) return 0;
+        // The foot of p on the line through a and b, measured from a in units in which b is at
+        // squaredLength. A single point gives a = b, so that both are zero.
+        const Whole along{b.x - a.x, b.y - a.y};
+        const long squaredLength = along.x * along.x + along.y * along.y;
+        const long foot = -(a.x * along.x + a.y * along.y);
+        // Squares of distances are compared, times 4 because the tolerance is in halves. With no
+        // halves only a point on the edge itself is hit.
+        const long reach = halves * halves;
+        if (foot <= 0 || foot >= squaredLength) {
+            // The nearest place of the edge is one of its ends.
+            const long nearest = std::min(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y);
+            if (4 * nearest <= reach) return 0;
+        } else if (4 * turn * turn <= reach * squaredLength) {
+            // The distance to the line is turn / length; multiplied out, nothing is rounded.
+            return 0;
+        }
         // Step 1 is a counterclockwise quarter, and step 3 is a clockwise quarter counted as -1.
         // Step 2 passes the opposite quadrant, and turn tells on which side of p it goes.
         const int step = (quadrant(b) - quadrant(a) + 4) % 4;
@@ -174,18 +205,30 @@
     // Up to nine corners, which includes empty, one-point and two-point polygons.
     std::uniform_int_distribution<int> corners(0, 9);
     int seen[3] = {};
+    // The same count for the answers with a tolerance.
+    int seenWide[3] = {};
     for (int i = 0; i < 50000; ++i) {
         Polygon polygon(static_cast<std::size_t>(corners(random)));
         for (point& corner : polygon) corner = {1.0 * grid(random), 1.0 * grid(random), 0};
         const point p{1.0 * grid(random), 1.0 * grid(random), 0};
-        const int expected = exactAnswer(p, polygon);
+        const int expected = exactAnswer(p, polygon, 0);
         ASSERT_EQ(pointInPolygon(p, polygon, 0), expected) << "round " << i;
         // Maps -1, 0 and 1 to indices 0, 1 and 2.
         ++seen[expected + 1];
+        // Tolerances of 0.5, 1.5 and 2.5 in turn. They follow from the round and not from random,
+        // so the polygons don't depend on them.
+        const long halves = 1 + 2 * (i % 3);
+        const double tolerance = static_cast<double>(halves) / 2;
+        const int expectedWide = exactAnswer(p, polygon, halves);
+        ASSERT_EQ(pointInPolygon(p, polygon, tolerance), expectedWide)
+            << "round " << i << ", tolerance " << tolerance;
+        ++seenWide[expectedWide + 1];
     }
     // Each of the three answers has to occur often, so the grid really exercises edges and corners
     // too.
     for (const int count : seen) EXPECT_GT(count, 1000);
+    // A wide tolerance leaves few points inside that are clear of all edges, hence the lower limit.
+    for (const int count : seenWide) EXPECT_GT(count, 100);
 }
 
 TEST(PointInPolygonProperty, AgreesWithTheSumOfAngles) {
